The test that says the connection timer never runs its pass without a period can succeed for the wrong reason. Its task row does not say whether the task is active or idle, yet the connection pass only tests tasks that are both. The test also looks only at the source side, and nothing in it shows that the pass would have recorded anything for this task. Make the test conclusive: the task must qualify for the pass, both sides must stay untouched while the timer has no period, and the same task must be tested once the timer has one.

TheConnectionTimerWithoutAPeriodNeverRunsThePass switches StatusTimer on, lets the main loop run for 1200 ms and then reads source_conn_status of task 1. The value "-" stands for NULL, and the comment takes that NULL as proof that no pass took place. This conclusion only holds if a pass would have written something to that row.

The INSERT in that test names id, source_id and dest_id, and nothing else. According to the comment above the connection pass test, a task is tested if it is active and its status is 0. Here both columns are left to the table definition, so the test's meaning depends on defaults that it never states. I would have to check the schema to know what they are, and a later change to it could silently alter what the test proves. If active defaults to 0, for example, the pass skips the task and the column stays NULL whether or not the timer fires.

Take a module that wrongly leaves StatusTimer at TTimer's initial interval of 1000 ms. The timer then fires within the 1200 ms. If the row is inactive by default, the present check still reads "-" and succeeds, although the pass has run. With active 1 and status 0 in the INSERT, such a pass would turn the row into "4,4,0". The new lines catch this module even earlier, because they require Interval() to be 0 before the timer is enabled.

The first step is therefore to write active and status into the INSERT as 1 and 0. I also want the starting point pinned down before the loop runs: one record in Recs, both sides NULL and the status 0. These are ASSERT checks, since the rest of the test means nothing if the task is not in that state. Without them, a value already present in the row could be mistaken for the work of a pass.

Explicit columns still leave one question open. If the timer's handler were not bound at all, or if the pass ignored this task for some other reason, the row would stay NULL and the test would succeed again. So I add a positive control: after the quiet 1200 ms, the same timer gets a period of 50 ms, and the loop runs until the row reads "4,4,0". The service header says that the event handlers are bound in the constructor, so this goes through the real timer event. The period is then the only thing that differs between the two halves of the test.

Calling StatusTimerTimer() directly would be a simpler control, and the connection pass test already does that. It would show that the task qualifies, but not that the timer leads to the pass, and the test's name is about the timer. A separate test for the timer with a period is another option. I prefer one test, because the argument rests on using the same row and the same timer in both halves.

With the correct module, the present test reads "-" and stops there. The new one reads "-,-,0" before the loop and again after 1200 ms, and then "4,4,0" once the period is set. The value 4 on both sides is what the connection pass test already expects for a task with source 1 and destination 2, whose comment says that the folder driver's check only takes over the parameters. No server is involved, so the control should finish shortly after the first 50 ms. The limit of 5000 ms only matters on a very slow machine or when the pass does not come.

Reading both sides and the status needs the query that the connection pass test keeps in its local lambda conn. Copying that SQL into a second test would let the two notations drift apart, so I move it into the fixture next to Value and call it ConnStatus. The five expectations of the pass test keep their ids and their expected texts. The comment that refers to the query below has to name ConnStatus instead, because the query no longer stands there.

Two details of the loop matter. SetInterval on an enabled timer starts a full new interval, so the control does not have to switch the timer off and on first. The pass may also run more than once before the condition is looked at again, but that is harmless, because it records the same values each time. At the end I switch the timer off, so that no further pass is due on the shared main loop.

I also check after the quiet period that the timer is still enabled and still has a period of 0. Otherwise something else could have switched it off during those 1200 ms, and the NULLs would say nothing about the missing period. Together with the untouched row, this pins down exactly what the test's name claims, and the module itself needs no change.

@@ -61,6 +61,13 @@
     // Reads the database file itself, so a test sees what the module stored and not what its
     // in-memory list says.
     std::string Value(const std::string& sql) const { return vektest::SqliteValue(mainFile_, sql); }
+    // The stored connection codes of a task and its status, as "source,destination,status". A side
+    // that was never tested is NULL in the table and stands here as "-".
+    std::string ConnStatus(int id) const {
+        return Value("select coalesce(source_conn_status, '-') || ',' || coalesce(dest_conn_status, '-') || ',' || "
+                     "status from Tasks where id = " +
+                     std::to_string(id));
+    }
     // Counts whole messages: the text must stand between the "]: " of the stamp and the line end,
     // so a longer message that merely begins with it is not counted.
     int LogCount(const std::string& message) const {
@@ -154,7 +161,7 @@
 }
 
 // A task is tested if it is active and its status is 0. Code 4 is listed as "Connection OK" and
-// code 2 as "Error"; a side that was not tested stays NULL, which the query below shows as "-".
+// code 2 as "Error"; a side that was not tested stays NULL, which ConnStatus shows as "-".
 // The two sides are independent, so a failing source does not keep the destination from being
 // tested.
 TEST_F(ServiceTick, ConnectionPassRecordsEachSideOfTheActiveIdleTasks) {
@@ -164,16 +171,11 @@
     service_->RefreshView();
     service_->StatusTimerTimer();
 
-    auto conn = [&](int id) {
-        return Value("select coalesce(source_conn_status, '-') || ',' || coalesce(dest_conn_status, '-') || ',' || "
-                     "status from Tasks where id = " +
-                     std::to_string(id));
-    };
-    EXPECT_EQ(conn(1), "4,4,0");  // the folder driver's check only takes over the parameters
-    EXPECT_EQ(conn(2), "2,4,0");  // the FTP check fails
-    EXPECT_EQ(conn(3), "-,-,1");  // running
-    EXPECT_EQ(conn(4), "-,-,0");  // not active
-    EXPECT_EQ(conn(5), "-,4,0");  // no handle for the source: only the destination is tested
+    EXPECT_EQ(ConnStatus(1), "4,4,0");  // the folder driver's check only takes over the parameters
+    EXPECT_EQ(ConnStatus(2), "2,4,0");  // the FTP check fails
+    EXPECT_EQ(ConnStatus(3), "-,-,1");  // running
+    EXPECT_EQ(ConnStatus(4), "-,-,0");  // not active
+    EXPECT_EQ(ConnStatus(5), "-,4,0");  // no handle for the source: only the destination is tested
     EXPECT_EQ(service_->TL[0][tlSourceConnStatus], vek::Variant("Connection OK"));
     EXPECT_EQ(service_->TL[0][tlDestConnStatus], vek::Variant("Connection OK"));
     EXPECT_EQ(service_->TL[1][tlSourceConnStatus], vek::Variant("Error"));
@@ -186,15 +188,29 @@
     EXPECT_FALSE(service_->CheckForConnection(99, 0));
 }
 
-// Enabling the timer is not enough without a period. The condition given to RunUntil is never
-// true, so the loop runs for the full 1.2 seconds, and the untouched NULL shows that no pass took
-// place.
+// Enabling the timer is not enough without a period. The task is active and idle, so a pass would
+// record both of its sides. The condition given to the first RunUntil is never true, so the loop
+// runs for the full 1.2 seconds, and the untouched NULLs show that no pass took place.
 TEST_F(ServiceTick, TheConnectionTimerWithoutAPeriodNeverRunsThePass) {
-    Start(std::string(FolderObjects) + "INSERT INTO Tasks (id, source_id, dest_id) VALUES (1, 1, 2);");
-    service_->RefreshView();
+    Start(std::string(FolderObjects) +
+          "INSERT INTO Tasks (id, source_id, dest_id, active, status) VALUES (1, 1, 2, 1, 0);");
+    service_->RefreshView();
+    ASSERT_EQ(service_->Recs->size(), 1u);
+    ASSERT_EQ(ConnStatus(1), "-,-,0");
+    ASSERT_EQ(service_->StatusTimer.Interval(), 0u);
+
     service_->StatusTimer.SetEnabled(true);
     vek::Loop::Main().RunUntil([] { return false; }, 1200ms);
-    EXPECT_EQ(Value("select coalesce(source_conn_status, '-') from Tasks where id = 1"), "-");
+    EXPECT_EQ(ConnStatus(1), "-,-,0");
+    EXPECT_TRUE(service_->StatusTimer.Enabled());
+    EXPECT_EQ(service_->StatusTimer.Interval(), 0u);
+
+    // The counter-check: with a period, the same timer does run the pass, and the pass does test
+    // this task. So it was the missing period alone that kept the row untouched above.
+    service_->StatusTimer.SetInterval(50);
+    vek::Loop::Main().RunUntil([this] { return ConnStatus(1) == "4,4,0"; }, 5000ms);
+    EXPECT_EQ(ConnStatus(1), "4,4,0");
+    service_->StatusTimer.SetEnabled(false);
 }
 
 }  // namespace
